In the channel settings window, a user who has overridden several controllers can only go back to the song one control at a time. The engraved channel numbers and column captions look like handles for a row or a column, but they do nothing.

A left double click on a channel's number should give that channel back to the song, and one on a column's caption should do the same for that controller on every channel. Since this discards saved settings, a tooltip there should first list what the user has set. Both places need accessible names, and the window should look the same.

The Reglage window is a grid of channels against controller kinds, and the user thinks about it in those terms: this channel is wrong, or all these reverb settings should go. The reset that Controllers offers works on a single entry. Reset takes one entry, removes its override, sends the song's value again and saves an empty value. Nothing in the constructor or in PaintBack offers that operation for a whole row or a whole column.

The numbers and captions exist only as lettering. PaintBack engraves them into the background, so no widget stands in those places. A double click on the number 3 lands on the plain window, and the window probably does nothing with it. The cause is therefore a missing target and not a broken handler.

The first design question is where the clicks should be received. Overriding a mouse handler in Reglage would need a new declaration in its header, and I want to keep the class interface as it is. It would also need hit testing by hand. A small child widget over each number and each caption is simpler. Qt does the hit testing, and the widget's behaviour fits into a local class, ResetArea, with two functions that the window supplies.

ResetArea paints nothing. The lettering stays in the kept background, and a plain child QWidget lets its parent show through, so the window looks the same as before. I considered moving the text into the new widgets so that it could light up when something is overridden. That would change how the window looks, and the numbers and captions would have to be repainted whenever an override comes or goes. The tooltip gives the same information without that cost.

The clickable places must match the lettering. At present PaintBack computes the caption rectangle inside its loop, with special cases for the bank and the program. If the areas had their own copy of that arithmetic, the two could drift apart. I move it into CaptionRect, and NumberRect does the same for the numbers, so that painting and clicking use one definition. The results are the same: the bank caption still starts 10 pixels left of its column and is 44 pixels wide, and the program caption still spans the name button's width at kNameX.

The gesture is a left double click. A single right click is tempting, because Controllers treats a right press on a control as a reset. However, that press costs one value, while a caption can stand for sixteen, and the overrides are saved with the song. A stray right click should not be able to discard that much, so ResetArea acts only on a double click of the left button.

For the same reason the user should see what is at stake before clicking. ResetArea handles the ToolTip event and asks its list function for the text at that moment. Nothing has to be kept up to date while a song plays or a knob is dragged. With no override the text is empty, and QToolTip shows nothing for an empty text.

The tooltip needs wording, but I cannot rely on new keys in the language files. The existing texts are enough. A row's tooltip pairs each entry of captions_ with ValueText, and a column's tooltip pairs the "Channel" message with ValueText. Because ValueText formats the value, a program is listed with the number that the window shows for it. The text is read when the tooltip opens, so a change of language needs no extra work for it.

Take a channel whose volume is overridden to 90 and whose drum mode is overridden to a drum kit, with English captions. Today a double click on its number leaves both overrides in place. With the new area, the tooltip reads "Volume: 90" and "Drum: DrumSet" on two lines. A double click calls Reset for the drum entry and then for the volume entry. The other five kinds have no override and are skipped, and DrawChannel then redraws the row.

The order within a channel matters. The controller table's own notes say that a channel which changes its drum mode chooses its preset anew, and that a bank acts with the program that follows it. The row therefore resets the drum mode first and then goes from volume to program, which puts the bank before the program. Going through the kinds by number would end with the drum mode, and that could disturb the instrument that had just been restored.

A column is simpler, because each channel contributes a single entry. Suppose reverb is overridden on channels 1 and 10 only. A double click on the reverb caption resets those two entries and redraws those two channels, and the other fourteen are left alone. I redraw the whole channel and not just the knob, because resetting a bank or program also changes the instrument name on the button.

Both gestures go through ResetOverride, which asks HasOverride before it calls Reset. Without that check, a double click on an untouched row would send the song's values again and save empty values for nothing. With it, such a click resets nothing. Each Reset that does happen probably causes its own write of the settings. For at most sixteen entries on a deliberate gesture that is acceptable, though it is worth checking on a slow disk.

The new widgets must not disturb keyboard use. A plain QWidget takes no focus, and I create the areas after the controls, so the tab order along a channel is unchanged. Assistive tools should not meet sixteen or seven nameless widgets, however. LoadLanguage therefore names each area after its channel or its caption and finds it by object name, which also means that the names follow a change of language.

A test can find an area by its object name, set overrides on two channels and send a left double click. It should pin down that a number clears all overrides of its own channel and none of another, that a caption clears its kind on every channel and leaves the other kinds, and that a right double click clears nothing. It is also worth checking that the accessible names change when another language is loaded.

@@ -4,13 +4,21 @@
  * a control goes to Controllers, and then the affected knob or channel is redrawn. shown_
  * remembers what each knob last displayed, so Refresh redraws only the knobs whose value, override
  * or song state has changed. The lamps follow lamp_levels through a timer that runs only while the
- * window is visible, and each timer tick repaints only the lamps whose frame has changed.
+ * window is visible, and each timer tick repaints only the lamps whose frame has changed. Over the
+ * engraved channel numbers and captions lie invisible areas: a double click there gives the whole
+ * row or column back to the song.
  */
 #include "mixer/reglage_window.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mixer/channel_strips.h"
 #include "mixer/instrument_dialog.h"
@@ -89,6 +97,58 @@
 
 constexpr QRect LampRect(int channel) { return {kLampX, RowTop(channel) + 4, 18, 18}; }
 
+/// Where a channel's number is engraved, and where it is clicked.
+constexpr QRect NumberRect(int channel) { return {kNumberX, RowTop(channel), 18, kRow}; }
+
+/// Where a column's caption is engraved, and where it is clicked.
+constexpr QRect CaptionRect(int kind) {
+  const int x = kColumns[static_cast<std::size_t>(kind - 1)].x;
+  const int top = kMargin + 4;
+  // The bank caption is widened to 44 pixels, starts 10 pixels further left and is centred over
+  // its narrow column.
+  if (kind == kBankKind) return {x - 10, top, 44, 18};
+  // The instrument's name stands under the caption of its program.
+  if (kind == kProgramKind) return {kNameX, top, kNameSize.width(), 18};
+  return {x, top, kCaptionWidth, 18};
+}
+
+// Object names of the reset areas; LoadLanguage finds the areas by them.
+QString NumberAreaName(int channel) { return QString("ResetChannel(%1)").arg(channel); }
+QString CaptionAreaName(int kind) { return QString("ResetKind(%1)").arg(kind); }
+
+/// Lies over a channel's number or a column's caption and paints nothing itself. A double click
+/// gives the row or column back to the song; the tooltip lists what would go.
+class ResetArea : public QWidget {
+ public:
+  ResetArea(const QRect& place, const QString& name, QWidget* parent) : QWidget(parent) {
+    setGeometry(place);
+    setObjectName(name);
+  }
+
+  std::function<void()> reset;
+  /// A line for each value that the user has set; empty where there is none.
+  std::function<QString()> list;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // Asked for only now, so that the list is never out of date. An empty text shows nothing.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list(), this);
+    return true;
+  }
+  // No single click does this, because up to sixteen saved values go at once.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) reset();
+  }
+};
+
+/// False, and nothing is sent or saved, where the user has set nothing.
+bool ResetOverride(Controllers& controllers, int entry) {
+  if (!controllers.HasOverride(entry)) return false;
+  controllers.Reset(entry);
+  return true;
+}
+
 // Pan knobs use the centred styles and all other knobs the amount styles; with no song playing
 // either is drawn in its off style.
 constexpr KnobStyle StyleOf(int kind, bool is_override, bool has_song) {
@@ -120,6 +180,49 @@
     // to keep the focus order left to right.
     MakeNameButton(channel);
     MakeControl(ControllerEntry(kDrumKind, channel));
+  }
+  // The reset areas take no focus and come after the controls, so the focus order stays as it is.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    auto* area = new ResetArea(NumberRect(channel), NumberAreaName(channel), this);
+    area->reset = [this, channel] {
+      // The drum mode goes first, because a channel that changes it chooses its preset anew; the
+      // song's bank and program have to come after that.
+      ResetOverride(controllers_, ControllerEntry(kDrumKind, channel));
+      for (int kind = kVolumeKind; kind <= kProgramKind; ++kind) {
+        ResetOverride(controllers_, ControllerEntry(kind, channel));
+      }
+      DrawChannel(channel);
+    };
+    area->list = [this, channel] {
+      QStringList lines;
+      for (int kind = 1; kind <= kControllerKinds; ++kind) {
+        const int entry = ControllerEntry(kind, channel);
+        if (!controllers_.HasOverride(entry)) continue;
+        lines << QString("%1: %2").arg(captions_[static_cast<std::size_t>(kind - 1)],
+                                       ValueText(entry));
+      }
+      return lines.join('\n');
+    };
+  }
+  for (int kind = 1; kind <= kControllerKinds; ++kind) {
+    auto* area = new ResetArea(CaptionRect(kind), CaptionAreaName(kind), this);
+    area->reset = [this, kind] {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        // The whole channel is redrawn, because a bank or program changes the instrument name too.
+        if (ResetOverride(controllers_, ControllerEntry(kind, channel))) DrawChannel(channel);
+      }
+    };
+    area->list = [this, kind] {
+      const LanguageSection texts = context().Section("Reglage");
+      QStringList lines;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const int entry = ControllerEntry(kind, channel);
+        if (!controllers_.HasOverride(entry)) continue;
+        const QString name = Q(texts.Message("Channel", {std::to_string(channel + 1)}));
+        lines << QString("%1: %2").arg(name, ValueText(entry));
+      }
+      return lines.join('\n');
+    };
   }
   lamp_timer_.setInterval(kLampInterval);
   // Connected here, but started only by showEvent.
@@ -203,12 +306,15 @@
   for (std::size_t i = 0; i < kControllers.size(); ++i) {
     // captions_ follows the order of kControllers, so kind − 1 indexes both.
     captions_[i] = Q(texts.Message(kControllers[i].caption_key));
+    // Kinds are counted from 1.
+    findChild<QWidget*>(CaptionAreaName(static_cast<int>(i) + 1))->setAccessibleName(captions_[i]);
   }
   no_preset_ = Q(texts.Message("NoPreset"));
   for (int channel = 0; channel < kChannels; ++channel) {
     // Channels are numbered from 1 for the user.
     const QString name = Q(texts.Message("Channel", {std::to_string(channel + 1)}));
     name_button(channel).setAccessibleDescription(name);
+    findChild<QWidget*>(NumberAreaName(channel))->setAccessibleName(name);
     for (int kind = 1; kind <= kControllerKinds; ++kind) {
       knob(ControllerEntry(kind, channel))
           .setAccessibleName(name + ", " + captions_[static_cast<std::size_t>(kind - 1)]);
@@ -345,18 +451,13 @@
   skin.DrawTiled(painter, kLampSheet, kPanelTile, rect());
   skin.DrawNinePatch(painter, kPlatePatch, {kMargin, kMargin, kWidth - 2 * kMargin, kPlateHeight});
   for (int kind = 1; kind <= kControllerKinds; ++kind) {
-    QRect place(kColumns[static_cast<std::size_t>(kind - 1)].x, kMargin + 4, kCaptionWidth, 18);
-    // The bank caption is widened to 44 pixels, starts 10 pixels further left and is centred over
-    // its narrow column.
-    if (kind == kBankKind) place = {place.left() - 10, place.top(), 44, place.height()};
-    // The instrument's name stands under the caption of its program.
-    if (kind == kProgramKind) place = {kNameX, place.top(), kNameSize.width(), place.height()};
-    DrawEngraved(painter, place, captions_[static_cast<std::size_t>(kind - 1)], Lettering::kKey,
+    DrawEngraved(painter, CaptionRect(kind), captions_[static_cast<std::size_t>(kind - 1)],
+                 Lettering::kKey,
                  kind == kBankKind ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   }
   for (int channel = 0; channel < kChannels; ++channel) {
     // The channel numbers, counted from 1, are engraved in the left column.
-    DrawEngraved(painter, {kNumberX, RowTop(channel), 18, kRow}, QString::number(channel + 1));
+    DrawEngraved(painter, NumberRect(channel), QString::number(channel + 1));
   }
 }
 
